The test helper that runs the daemon as a child process always starts the daemon program directly. Someone who wants these process tests to run under a memory checker, or under a launcher such as nice, has no way to do so without changing code. Let the environment variable QUORVELL_TEST_TOOL hold a command that the helper starts instead, with the daemon's path as its last argument. Arguments containing blanks must be possible through quoting, and a command with an unclosed quote should be refused clearly. When the variable is unset or blank, the daemon starts as it does today.

The constructor takes the result of `daemon_path()`, builds a two-element `argv` that holds only that path and a null pointer, and hands both to `posix_spawn`. There is no point at which another program can come in front. The tests that use this class are the ones that exercise the real program: they start it, send it SIGTERM or SIGKILL, and start it again on the same home. Those are the runs where a memory checker tells the most, because start-up and shutdown happen in a real process.

An environment variable suits this better than a constructor parameter. The choice of tool belongs to whoever runs the test suite, not to a single test case, and a parameter would have to be passed at each place that constructs a `Daemon`. This helper already reads the environment for its own purposes, since the child's variables are assembled from it, so `QUORVELL_TEST_TOOL` fits in without changing the class's interface.

The variable must not confuse the daemon. The comment above the loop over `environ` says that every inherited `QUORVELL_` variable is left out, so the name I choose is dropped with the others and the daemon does not inherit it. I want that comment to mention the new variable, because the prefix now matters for a second reason. Settings that a tool reads under names of its own still pass through, unless a test overrides them in `extra`.

The value is a command line, so it has to be split into words. Splitting at blanks alone would be shorter, but a checker often takes a file path as an option, and a path can contain a blank. Passing the whole value to a shell would solve the quoting, but it would put one more process between the test and the daemon and would bring in expansion rules that nobody needs here. A small loop that understands single and double quotes, without escapes, is enough. Quotes may also start in the middle of a word, and an empty pair of quotes produces an empty argument.

Take `nice -n 5` as the value. Under the present lines it has no effect and `argv` is just the daemon's path. Under the new lines `tool_command` returns the three words `nice`, `-n` and `5`, the daemon's path is appended as the fourth, and `nice` is the program that gets started. With `checker "--rules=/tmp/my rules"` the result is two words, the second being `--rules=/tmp/my rules` without its quotes, followed by the daemon's path.

When the variable is unset, empty or made up of blanks, the word list is empty and `command` holds only the daemon's path. I keep `posix_spawn` for that case and use `posix_spawnp` only when `command` has more than one element. A person will normally write a tool's bare name and expect PATH to be searched, whereas the daemon's path should be used exactly as it is. The two functions take the same parameters, so choosing between them is a single expression and the call itself is written once.

There are two ways for this to fail. An unclosed quote is almost certainly a typing mistake, and guessing its end would start something unintended, so it throws a `std::runtime_error` that names the variable. Because of that throw, `command` has to be built before `posix_spawn_file_actions_init`; otherwise the exception would skip the matching destroy call. If the spawn itself fails, the message now ends with `command.front()`. Without a tool that is the same path as today, and with a tool it is the tool's name, which is the program that could not be started.

The process id stored in `pid_` is now the tool's. That is right for a tool that replaces itself with the daemon, as `nice` and `env` do, and for a checker that runs the daemon's code inside its own process. It is wrong for a tool that starts the daemon as a child of its own: SIGKILL would then end the tool and could leave the daemon holding its port. Tracking grandchildren would need process groups, which would change how the child is started for everybody, so I prefer to state this requirement in the comment at the top of the file.

The exit status belongs to the tool for the same reason, and this is useful. A checker that can be told to exit with a special code when it finds an error makes the test that expects 0 after SIGTERM fail, with no further support needed here. The tool's own messages go to the same `stderr.log` as the daemon's, since the file actions apply to whatever program is started.

A test should pin down that a daemon started with the variable set to `env` becomes healthy and still exits with 0 after SIGTERM, and that a value with an unclosed quote makes the constructor throw. A test that sets the variable has to restore it afterwards, because every `Daemon` constructed later in the same process reads it again. The existing tests cover the unset case as they stand.

@@ -5,6 +5,11 @@
  * child that already ended. wait_exit reaps the child, and the destructor kills and reaps any
  * child still recorded. pid_ becomes -1 once the child is reaped, and exit_status_ then holds its
  * exit code, or -1 when a signal ended it.
+ *
+ * When QUORVELL_TEST_TOOL holds a command, such as "nice -n 5" or a memory checker with its
+ * options, that command is started instead, by posix_spawnp, with the daemon's path as its last
+ * argument. pid_, the signals and the exit status then belong to the tool, so it must turn into
+ * the daemon or run it inside its own process; one that starts the daemon as a child does not fit.
  */
 #include "daemon_process.hpp"
 
@@ -15,8 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,45 @@
   return content.str();
 }
 
+namespace {
+
+// The words of the command in QUORVELL_TEST_TOOL; none when it is unset or blank. Blanks and tabs
+// separate words, except between two single or two double quotes, which are themselves left out.
+// There are no escapes. Throws when a quote is not closed.
+std::vector<std::string> tool_command() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("QUORVELL_TEST_TOOL");
+  if (text == nullptr) return words;
+  std::string word;
+  // Set by a quote too, so that "" makes an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : std::string_view(text)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("QUORVELL_TEST_TOOL has an unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 Daemon::Daemon(const std::filesystem::path& home, std::uint16_t port, const std::filesystem::path& logs,
                const std::map<std::string, std::string>& extra)
     : port_(port), logs_(logs) {
@@ -53,7 +100,8 @@
                                         "QUORVELL_WEB_DIST_DIR=" + (logs / "no-page").string()};
   for (const auto& [name, value] : extra) variables.push_back(name + "=" + value);
   // Inherited entries come next, minus every QUORVELL_ variable and every name given in extra, so
-  // the values set above are the only ones the child gets for those names.
+  // the values set above are the only ones the child gets for those names. An inherited
+  // QUORVELL_TEST_TOOL, which is meant for this file alone, is left out with them.
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
     const std::string name(entry.substr(0, entry.find('=')));
@@ -64,6 +112,10 @@
   // posix_spawn returns.
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // The tool's words, if any, and then the daemon's path. Built before the file actions, because
+  // tool_command may throw and they would then not be destroyed.
+  std::vector<std::string> command = tool_command();
+  command.push_back(daemon_path());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin reads /dev/null, and stdout and stderr are appended to, so a second daemon given the
@@ -71,11 +123,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, (logs / "stdout.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (logs / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::string program = daemon_path();
-  char* argv[] = {program.data(), nullptr};
-  int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A tool may be given by its bare name, so PATH is searched for it; the daemon's own path is
+  // used as it stands.
+  const auto spawn = command.size() > 1 ? posix_spawnp : posix_spawn;
+  int spawned = spawn(&pid_, command.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
 }
 
 Daemon::~Daemon() {
